A board view counts as usable once it has five markers, even when those markers lie in one row, or in one row plus a single marker beside it. Such a view does not determine how the board plane maps to the image. Even so, it enters intrinsic and stereo calibration with the same standing as a full view, and it can spoil or abort a run that has plenty of good views.

Leave such views and pairs out as long as better ones remain, and report them as skipped. When there are no better ones, calibration should behave as it does today.

The only quality test a view passes today is is_enough, which compares the number of markers with min_view_markers, a constant of 5. Both calibration functions call it right after corresponding_points and then push the points into the lists that go to OpenCV. The count says nothing about where the markers are. Five markers in one column of the board pass just as five scattered markers do.

That matters because calibration from a planar target starts from the homography between board and image for every view. A homography needs four points of which no three are collinear. If all markers sit on one line, the board can turn about that line without moving any of them. If all but one sit on a line, there is still no such set of four, so a whole family of homographies fits the points equally well.

The header promises a cv::Exception for degenerate views, so one partly hidden board can probably cost the user the entire calibration. The other possible outcome is worse: the solver settles on an arbitrary pose for that view and pulls the shared intrinsics towards it. The all_finite test after the solver call does not notice this, because a poor result is still finite.

The criterion I want is therefore precise: a view is good when no line holds all of its markers but one at most. For distinct points in a plane this is equivalent to having four in general position. If the convex hull has four corners, those serve. If it is a triangle, a point inside it, or two points on different edges, complete such a set, and the only arrangement left is a line with at most one point beside it.

This can be tested without trying every pair of markers. A line that misses at most one marker must pass through at least two of any three markers. So it is enough to take the first three, form the three lines through pairs of them, and count the markers off each line. If any count is below 2, the view is degenerate. The indexing is safe because is_enough has already required five markers, and the recogniser returns the number of pairs that it wrote.

I run the test on the board points and not on the image points. Board points come from a regular grid with z = 0, so collinearity is exact apart from float rounding. Image points carry detection noise and lens distortion, so a straight board row is slightly bent there, and a threshold in pixels would be a guess. For a stereo pair the board list is shared by both cameras, so one test covers the pair.

Rounding still needs a tolerance, and I make it relative, so that the unit of the pitch does not matter. A marker counts as on the line when the sine of the angle at the first marker is at most 1e-4. A neighbouring column is one pitch away, so its sine stays above that limit until the markers are about ten thousand steps apart. Float rounding on ordinary coordinates is orders of magnitude smaller than the limit. The differences are taken in double.

Take a view with markers at (0, 0), (0, 10), (0, 20), (0, 30) and (0, 40). Today the count is 5, is_enough returns true, and used[k] becomes true. With the new test, the line through the first two markers has 0 markers off it, so fixes_homography returns false. If other views are good, this view's entry in used goes back to false, and its points never reach cv::calibrateCamera.

Now replace the last marker with (10, 0). The line through the first two markers misses one marker, which is below 2, so this view is left out as well. With (0, 0), (0, 10), (0, 20), (10, 0) and (10, 10), each of the three lines runs along the first column and misses two markers. That view stays, although it also has only five markers.

The obvious alternative is to put the test next to is_enough and skip the view inside the loop. That would change what happens when every view is degenerate: the lists would be empty and the function would return false, where today the points go to OpenCV and the caller gets whatever it reports. The header documents the exception for that case, and callers may rely on it. So I decide after the loop, when it is known whether a better view exists, and leave everything in place if there is none.

Another alternative is to catch the exception from OpenCV and retry with fewer views. I reject it because the exception does not reliably tell which view is at fault, and because it does nothing for runs that finish with a distorted result. Raising min_view_markers does not help either, since a long row can have any number of markers.

Deciding late means that several parallel lists have to shrink together, the board points and one or two image lists, and that the flags of the views left out have to be cleared. I put the three point lists into one small struct, so that both functions share the code that shrinks them. The surviving entries move forward in their original order. This order is essential, because errors_by_view hands out the solver's errors one after another to the views that are flagged as used. The second image list stays empty for a single camera, and the shrinking step has to accept that.

Callers see the difference only in existing outputs. A view that is left out gets NaN in per_view, and a pair that is left out gets false in pair_used, exactly like one with too few markers. The rms then covers the remaining views. Both signatures stay as they are, and so does the order of the later tests for an empty list, for unequal image sizes and for invalid parameters. The header's remark on skipped views mentions only the marker count, so it deserves an extra sentence at some point.

A test should add one single-column view to a set of good ones and expect the same K and D as without it, with NaN at that index only. The same set with a pair whose common markers form one column should give false in pair_used for that pair. The row with one marker beside it and the five markers in two columns pin the boundary from both sides. A last case with nothing but single-column views should check that they are still handed to the solver and that the camera is unchanged if it throws.

@@ -1,7 +1,8 @@
 /*
  * Calibrates one camera's intrinsics, or a stereo pair's extrinsics, from recognised board views.
  * Each function asks the recogniser for correspondences view by view, keeps views with at least
- * min_view_markers points and records which were used. It then validates the parameters and runs
+ * min_view_markers points and records which were used. Views whose markers lie on one line, but for
+ * one at most, are left out while there are others. It then validates the parameters and runs
  * cv::calibrateCamera or cv::stereoCalibrate on copies of the matrices. Cameras change only when
  * the error and all checked matrices are finite; compose() is then called on each changed camera.
  */
@@ -10,14 +11,28 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 
 namespace {
+
+/// Largest sine of the angle between two directions on the board that count as one. Board points are floats,
+/// so a straight row of markers is straight only up to rounding.
+constexpr double line_tolerance = 1e-4;
+
+/// Point lists for OpenCV, one entry for each view or pair that is used, in the order of the views.
+struct Correspondences {
+    std::vector<std::vector<cv::Point2f>> image_points0;
+    std::vector<std::vector<cv::Point2f>> image_points1; ///< stays empty for a single camera
+    std::vector<std::vector<cv::Point3f>> board_points;
+};
 
 /// Flags for cv::calibrateCamera, and K's start when a focal length was guessed.
 int prepare_guess(const CameraCalibParam& param, cv::Size size, cv::Mat_<double>& K)
@@ -44,6 +59,61 @@
     return markers >= min_view_markers;
 }
 
+/// Whether p lies on the line through a and b. The board is the plane z = 0, so z is not read.
+bool is_on_line(const cv::Point3f& a, const cv::Point3f& b, const cv::Point3f& p)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double vx = double(p.x) - a.x, vy = double(p.y) - a.y;
+    return std::abs(ux * vy - uy * vx) <= line_tolerance * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
+
+/// Whether the markers of a view, at least three, determine the homography from board to image. That takes four
+/// of which no three are collinear; they exist unless one line holds all markers but one at most.
+bool fixes_homography(const std::vector<cv::Point3f>& on_board)
+{
+    // Such a line passes through at least two of any three markers, so three lines are enough to try.
+    constexpr size_t ends[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
+    for (const auto& end : ends) {
+        const cv::Point3f a = on_board[end[0]], b = on_board[end[1]];
+        const auto off_line = std::count_if(
+            on_board.begin(), on_board.end(), [&](const cv::Point3f& p) { return !is_on_line(a, b, p); });
+        if (off_line < 2) return false;
+    }
+    return true;
+}
+
+/// Shrinks a list to the given entries, whose numbers ascend. An empty list stays empty.
+template <typename T>
+void keep_only(std::vector<T>& list, const std::vector<size_t>& entries)
+{
+    if (list.empty()) return;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != i) list[i] = std::move(list[entries[i]]);
+    list.resize(entries.size());
+}
+
+/// Takes the views that determine no homography out of the lists and clears their flags in `used`. When there are
+/// no others, all stay, and OpenCV judges them.
+void leave_out_line_views(Correspondences& found, std::vector<bool>& used)
+{
+    std::vector<size_t> good_entries;
+    std::vector<bool> good_views(used.size(), false);
+    size_t entry = 0;
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (!used[k]) continue;
+        if (fixes_homography(found.board_points[entry])) {
+            good_entries.push_back(entry);
+            good_views[k] = true;
+        }
+        ++entry;
+    }
+    if (good_entries.empty()) return;
+    keep_only(found.image_points0, good_entries);
+    keep_only(found.image_points1, good_entries);
+    keep_only(found.board_points, good_entries);
+    used = good_views;
+}
+
 /// One entry a view: the next error for one that was used, NaN for one that was skipped.
 std::vector<double> errors_by_view(const std::vector<bool>& used, const cv::Mat_<double>& errors_of_used)
 {
@@ -68,18 +138,18 @@
     std::vector<View>& views, std::vector<double>* per_view, double* rms)
 {
     std::vector<bool> used(views.size(), false);
-    std::vector<std::vector<cv::Point2f>> image_points;
-    std::vector<std::vector<cv::Point3f>> board_points;
+    Correspondences found;
     // A null recogniser uses no view, so the function returns false.
     for (size_t k = 0; recognizer != nullptr && k < views.size(); ++k) {
         View in_image;
         std::vector<cv::Point3f> on_board;
         if (views[k].empty() || !is_enough(recognizer->corresponding_points(views[k], in_image, on_board))) continue;
-        image_points.push_back(in_image);
-        board_points.push_back(on_board);
+        found.image_points0.push_back(in_image);
+        found.board_points.push_back(on_board);
         used[k] = true;
     }
-    if (image_points.empty()) return false;
+    leave_out_line_views(found, used);
+    if (found.board_points.empty()) return false;
     if (const char* fault = why_invalid(param)) {
         if (param.focal_guess < 0) CV_Error(cv::Error::StsOutOfRange, fault);
         return false; // from a guess that is no number, no number results
@@ -93,8 +163,8 @@
     const cv::TermCriteria until(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, DBL_EPSILON);
     std::vector<cv::Mat> rvecs, tvecs;
     cv::Mat deviations_intrinsic, deviations_extrinsic, errors;
-    const double result = cv::calibrateCamera(board_points, image_points, camera.size, K, D, rvecs, tvecs,
-        deviations_intrinsic, deviations_extrinsic, errors, flags, until);
+    const double result = cv::calibrateCamera(found.board_points, found.image_points0, camera.size, K, D, rvecs,
+        tvecs, deviations_intrinsic, deviations_extrinsic, errors, flags, until);
     if (!all_finite(result, { K, D })) return false;
 
     if (rms != nullptr) *rms = result;
@@ -112,21 +182,21 @@
     // have no entry in pair_used.
     const size_t pairs = std::min(views[0].size(), views[1].size());
     pair_used.assign(pairs, false);
-    std::vector<std::vector<cv::Point2f>> image_points0, image_points1;
-    std::vector<std::vector<cv::Point3f>> board_points;
+    Correspondences found;
     for (size_t k = 0; recognizer != nullptr && k < pairs; ++k) {
         View in_image0, in_image1;
         std::vector<cv::Point3f> on_board;
         if (views[0][k].empty() || views[1][k].empty()) continue;
         if (!is_enough(recognizer->corresponding_points(views[0][k], views[1][k], in_image0, in_image1, on_board)))
             continue;
-        image_points0.push_back(in_image0);
-        image_points1.push_back(in_image1);
-        board_points.push_back(on_board);
+        found.image_points0.push_back(in_image0);
+        found.image_points1.push_back(in_image1);
+        found.board_points.push_back(on_board);
         pair_used[k] = true;
     }
+    leave_out_line_views(found, pair_used);
     // Both cameras must share one image size, since stereoCalibrate takes a single size.
-    if (board_points.empty() || cameras[0].size != cameras[1].size) return false;
+    if (found.board_points.empty() || cameras[0].size != cameras[1].size) return false;
     CameraCalibParam asked;
     asked.flags = flags;
     // The flags are checked through a parameter record; invalid ones throw rather than return
@@ -137,8 +207,8 @@
     cv::Mat_<double> K1 = cameras[1].K.clone(), D1 = cameras[1].D.clone();
     cv::Mat cam1_from_cam0, translation, essential, fundamental;
     const cv::TermCriteria until(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 1e-6);
-    const double result = cv::stereoCalibrate(board_points, image_points0, image_points1, K0, D0, K1, D1,
-        cameras[0].size, cam1_from_cam0, translation, essential, fundamental, flags, until);
+    const double result = cv::stereoCalibrate(found.board_points, found.image_points0, found.image_points1, K0, D0,
+        K1, D1, cameras[0].size, cam1_from_cam0, translation, essential, fundamental, flags, until);
     if (!all_finite(result, { K0, D0, K1, D1, cam1_from_cam0, translation })) return false;
 
     if (rms != nullptr) *rms = result;
